A LineRenderer line goes wrong for some camera positions. If a segment points straight at the eye and is left out, the segments after it get widths from too early in the line, so the line does not reach its end width. If the eye sits exactly on a segment's midpoint or an inner point, NaN vertices enter the frame. Widths should stay correct and such pieces be skipped.

The segment loop keeps a running distance in along and asks widthAt for the half widths at both ends of each segment. A segment pointing straight at the eye has a vanishing side vector, so the loop leaves it with continue. That happens before along += len, so the length of the skipped segment is lost, and each later segment takes its width from a point too early in the line. The joint loop adds up the point distances without that gap, so joints and ribbons disagree about the width at the same point.

Take the points (0,0,0), (0,0,2) and (2,0,2), an eye at (0,0,-5), a startWidth of 0.4 and an endWidth of 0.2. The line is 4 units long and its width runs linearly. The first segment points at the eye and is skipped. Today along is still 0 for the second segment, which therefore runs from 0.4 to 0.3, while the joint at (0,0,2) uses the width at distance 2, which is 0.3. If the distance is taken before any visibility test, the second segment starts at distance 2 and runs from 0.3 to 0.2, matching both the joint and endWidth.

The second weakness is glm::normalize on a zero vector, which yields NaN. With a segment from (-1,0,0) to (1,0,0) and the eye at the origin, the midpoint offset is zero, so view and side are both NaN. The test glm::length(side) < 1e-6f is false for NaN, so it does not catch this, and the segment's two triangles go out with NaN positions. An inner point equal to the eye has the same problem: view is NaN, the fallback test on ax is false as well, and the disc is built from NaN axes. This is easier to reach than it sounds, because SetPositionCount places new points at the origin, and an eye may be there too.

I measure the offset to the eye first and skip the piece when its length is below 1e-6f, the tolerance this loop already uses for segment length. Substituting an arbitrary view direction would also avoid NaN, but an eye on the midpoint lies on the segment itself, and the existing side test already drops segments seen along their own axis. Skipping gives the same result for the same situation. In the joint loop the skip comes after along has been advanced, so later joints keep their widths. Coinciding points still leave the segment loop early, which is harmless because their length is practically zero.

Tests should build the three-point line above and check that the last ribbon edge is 0.2 wide. They should also check that every vertex position is finite with the eye on a segment's midpoint and with the eye on an inner point. A line seen from the side, with the eye clear of it, should give the same ribbon as today, up to rounding.

@@ -279,15 +279,23 @@
         const float len = glm::length(d);
         // Coinciding points give no direction to divide out.
         if (len < 1e-6f) continue;
-        const glm::vec3 view = glm::normalize(eye - 0.5f * (a + b));
+        // The distance counts even when the segment is skipped below; otherwise the later segments
+        // would get widths from too early in the line and no longer match their joints.
+        const float wa = 0.5f * widthAt(along), wb = 0.5f * widthAt(along + len);
+        along += len;
+        // With the eye on the midpoint there is no line of sight: normalizing the zero offset would
+        // give NaN, which the test on side's length lets through. The eye is then on the segment
+        // itself, so the ribbon has no visible width anyway.
+        const glm::vec3 toEye = eye - 0.5f * (a + b);
+        const float eyeDistance = glm::length(toEye);
+        if (eyeDistance < 1e-6f) continue;
+        const glm::vec3 view = toEye / eyeDistance;
         // Perpendicular to both the segment and the line of sight, so the ribbon shows its full
         // width to the eye. It vanishes when the segment points straight at the eye, and
         // normalizing it would then fail.
         glm::vec3 side = glm::cross(d / len, view);
         if (glm::length(side) < 1e-6f) continue;
         side = glm::normalize(side);
-        const float wa = 0.5f * widthAt(along), wb = 0.5f * widthAt(along + len);
-        along += len;
         const glm::vec3 a0 = a - side * wa, a1 = a + side * wa, b0 = b - side * wb, b1 = b + side * wb;
         // Two triangles sharing the diagonal from a0 to b1.
         push(a0), push(b0), push(b1);
@@ -299,7 +307,12 @@
     for (int i = 1; i + 1 < n; ++i) {
         along += glm::length(pts[static_cast<size_t>(i)] - pts[static_cast<size_t>(i - 1)]);
         const glm::vec3 c = pts[static_cast<size_t>(i)];
-        const glm::vec3 view = glm::normalize(eye - c);
+        // A joint exactly at the eye has no direction to face, and normalizing the zero offset
+        // would give NaN axes. Its length is already in along, so later joints keep their widths.
+        const glm::vec3 toEye = eye - c;
+        const float eyeDistance = glm::length(toEye);
+        if (eyeDistance < 1e-6f) continue;
+        const glm::vec3 view = toEye / eyeDistance;
         // Any axis across the view direction will do; looking straight up or down makes the cross
         // product with y vanish, so x takes over.
         glm::vec3 ax = glm::cross(view, glm::vec3(0, 1, 0));
